The SHA-256 tests cover digests of memory and of files given by path, but they never call sha256Fd. Its header promises the digest of what is left to read from an open file, or the empty string for a directory, and a regression in either promise would go unnoticed here. Please cover it: a freshly opened file should match the system sha256sum tool, a file that is already partly read or positioned further in should give the digest of the remainder, including an empty remainder, and an open folder should give the empty string.

The header offers sha256, sha256File and sha256Fd as ways to get a digest, next to sha256With for choosing an engine. The test that compares against the system tool checks sha256File and sha256 against expected, and the test for unopenable paths checks sha256File alone. sha256Fd is not called by any test in this file. It has a contract of its own, so I want tests that state that contract directly.

It may be that sha256File opens the path and hands the descriptor to sha256Fd, which would give some indirect cover. I would have to check that, and it would not be enough anyway. A path is always opened at position 0, so sha256File cannot show what happens when the descriptor stands somewhere else. The words "what is left to read" are exactly the part that no path-based check can reach.

A small example shows the gap. Take a file that holds the nine bytes "headerabc", with the first six already read through the descriptor. The remainder is "abc", so sha256Fd must return the digest that starts with ba7816bf. If it rewound to the start, or mapped the whole file, it would return the digest of all nine bytes instead. The present checks would still pass, because they only take digests with sha256File, sha256 and sha256With. With the new test, that mistake fails against a fixed, published digest.

For the whole-file case I add the sha256Fd check inside the existing comparison with the system tool. That loop already has a file on disk and the digest from sha256sum in expected, so every size it covers now goes through the descriptor too. A separate test would need its own files and its own run of the tool to prove the same thing. The existing comparisons of sha256File and sha256 with expected stay as they are.

For positions further in, I use one file of 200001 random bytes and seek to ten offsets. Offsets 63, 64 and 65 sit around one SHA-256 block, and 65535, 65536 and 65537 sit around a size that is a plausible read buffer. I do not know the buffer size that sha256Fd uses, and the test does not depend on it. At offset 65536, for example, the expected value is the digest of the last 134465 bytes, computed by sha256 over the same bytes in memory.

The two ends of that range matter most. Offset 200000 leaves a single byte, and offset 200001 leaves nothing. In the second case the answer has to be the digest of empty input, not the empty string, because the empty string is reserved for a directory. Comparing with sha256 over a length of 0 pins that difference down. I leave out positions beyond the end of the file, since the header comment does not spell out what they should give.

I keep the read case separate from the seek case, although both end up moving the same file position. A caller that reads a few bytes and then hashes the rest is a natural use of this function, and the fixed digest for "abc" makes the expectation independent of sha256. The seek test compares two functions of the same module, so a fault shared by both could hide there. The "abc" test and the sha256sum comparison do not have that weakness.

The directory case needs a descriptor that really refers to a folder. On Linux, opening a folder with O_RDONLY succeeds, and it is reading from it that fails, so the test can assert a valid descriptor first and then expect the empty string. The existing sha256File check on folder.path() gives the same result for a path, but it would also pass if the function rejected the folder before any descriptor reached sha256Fd.

These tests need a descriptor that is closed even when an ASSERT leaves the test early. I therefore add a small OpenFile class to the anonymous namespace, which opens in its constructor and closes in its destructor. A bare open and close in each test would leak the descriptor on a failed assertion. Each offset gets a fresh OpenFile, so no check depends on where sha256Fd leaves the position. The header comment does not mention that either, and I do not want to turn it into a promise by accident.

The POSIX calls need fcntl.h for open and unistd.h for lseek, read and close. That ties the file to POSIX, but sha256Fd takes an int descriptor and the tests already run sha256sum, so this is no new restriction in practice. Each descriptor is asserted to be non-negative before use, so a failed open is reported as such and not as a wrong digest. The opening comment describes the helpers of the file, so it should mention OpenFile as well.

@@ -3,11 +3,15 @@
  * tool, and against each other. supportedEngines always lists the portable engine, and adds the
  * shaExtensions engine only when sha256Supports reports it. Every digest test therefore runs on
  * any processor, and the comparison test is skipped where there is a single engine. randomBytes
- * supplies repeatable input for the length sweep and for the files hashed from disk.
+ * supplies repeatable input for the length sweep and for the files hashed from disk. OpenFile
+ * holds the descriptor for the sha256Fd tests, which check that only the part of the file after
+ * the current position is hashed.
  */
 #include "server/update/sha256.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <random>
@@ -41,6 +45,24 @@
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
+
+// A file or folder opened for reading, closed again even when an ASSERT leaves the test early.
+// fd() is negative when it could not be opened.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -116,6 +138,9 @@
         std::string expected = tool.out.substr(0, 64);
 
         EXPECT_EQ(sha256File(path.string()), expected);
+        OpenFile file(path);
+        ASSERT_GE(file.fd(), 0);
+        EXPECT_EQ(sha256Fd(file.fd()), expected);
         EXPECT_EQ(sha256(bytes.data(), bytes.size()), expected);
     }
 }
@@ -127,3 +152,43 @@
     EXPECT_EQ(sha256File(folder.path().string()), "");
     EXPECT_EQ(sha256File(""), "");
 }
+
+// The offsets lie around one 64-byte block and around 65536 bytes. The last two leave a single
+// byte and nothing at all, and nothing left gives the digest of empty input.
+TEST(Sha256Fd, HashesFromTheCurrentPositionToTheEnd) {
+    TempFolder folder;
+    std::vector<uint8_t> bytes = randomBytes(200001, 11);
+    std::filesystem::path path = folder / "file";
+    writeFile(path, bytes);
+
+    for (size_t offset : {0, 1, 63, 64, 65, 65535, 65536, 65537, 200000, 200001}) {
+        SCOPED_TRACE("from offset " + std::to_string(offset));
+        OpenFile file(path);
+        ASSERT_GE(file.fd(), 0);
+        const off_t position = static_cast<off_t>(offset);
+        ASSERT_EQ(lseek(file.fd(), position, SEEK_SET), position);
+        EXPECT_EQ(sha256Fd(file.fd()), sha256(bytes.data() + offset, bytes.size() - offset));
+    }
+}
+
+// After "header" is read only "abc" is left, so the result is the standard digest of "abc".
+TEST(Sha256Fd, LeavesOutWhatWasAlreadyRead) {
+    TempFolder folder;
+    const std::string text = "headerabc";
+    std::filesystem::path path = folder / "file";
+    writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+
+    OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    char header[6];
+    ASSERT_EQ(read(file.fd(), header, sizeof(header)), static_cast<ssize_t>(sizeof(header)));
+    EXPECT_EQ(sha256Fd(file.fd()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256Fd, AFolderGivesTheEmptyString) {
+    TempFolder folder;
+    OpenFile file(folder.path());
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(sha256Fd(file.fd()), "");
+}
